The walkthrough tests check that automatic work is held off only at the moment an OK step runs its command. A walkthrough that let transfers start while a step dialog is waiting for the user would go unnoticed, and a run of skipped steps checks nothing on the way. The tests should confirm that the gate is closed at each step dialog, including after a command has opened and closed a settings dialog. They should also confirm that it opens again after a second round or a declined start, and that transfers the user had disabled beforehand stay disabled.

The walkthrough promises that automatic work waits until it ends. The fixture tests that promise in one place, the callback given to `runWalkthrough`, where `EXPECT_FALSE(gate.allowed())` runs each time a step answered with OK issues its command. The dialog script in `answerSteps` records the step's text and clicks the next button, but it never looks at the gate. So the check happens at the instants when commands run, while the user spends most of the walkthrough in front of a step dialog.

Two inputs show the gap. With eight `kSkip` buttons no command runs, so the callback is never entered and the gate is not examined once during the run. With `kOk`, `kOk`, `kCancel` it is examined twice, although three step dialogs appear. A walkthrough that closed the gate just before each command and opened it just after would satisfy the present callback in both cases. With a check in the dialog script, the first input examines the gate eight times and the second examines it three times in the dialogs and twice in the callback, so that faulty walkthrough fails at its first step.

The dialog script is the right place for this check, because it runs while the step dialog is open and every test that answers steps goes through it. Repeating the check in individual tests would be easy to forget, and a test can only look at the gate before or after `run()`, not in the middle. I put it after the `ASSERT_LT` that guards the button list, so a walkthrough that shows too many steps still fails first on that clearer condition. I use `EXPECT_FALSE` rather than an assertion, so that a failure does not stop the script before its click and leave the dialog open.

The callback is also gentler than the real program. A real command opens a settings dialog, and `SettingsDialogLauncher` closes the gate for as long as that dialog is open. The callback only records a number, so nothing ever takes and releases a hold in the middle of the walkthrough. The fixture's `launcher` offers `holdGate()`, which takes the same hold as a settings dialog, so the callback can do this without opening a dialog. The existing gate check has to come before that hold, otherwise the hold itself would keep the gate closed and the check would prove nothing.

Holds of one holder are counted in `AutoTaskGate`. If the walkthrough uses the `SettingsDialog` holder, which is probable, its count goes from 1 to 2 during the command and back to 1 afterwards, and the next step dialog still finds the gate closed. If it uses another holder, the two holds are independent and the result is the same. A walkthrough that lost its hold when a settings dialog closed would now be caught at the following step.

The second round deserves a case without commands. Eight skips, Yes to the closing question and then Cancel should show nine step dialogs, with the ninth showing the same text as the first, and two message boxes. The gate is checked at all nine dialogs and must be open at the end. The test that goes back using OK, and the one that answers No to the opening question, currently end without looking at the gate, so each of them gains a final check that it is open.

The last case is a user who disabled transfers before starting. I set the `User` hold, run OK, Skip, OK, Cancel, and expect `CmdStation` and `CmdArchive`, with the `User` hold still in place. The step checks cannot fail in this test because the user's hold alone keeps the gate closed. The useful part comes afterwards: once the test releases the `User` hold, `allowed()` must be true, which shows that the walkthrough left no hold of its own behind.

The comment at the top of the tests says that the command callbacks check the gate, so it has to mention the step dialogs and the simulated hold as well. Nothing in the walkthrough itself needs to change, since these expectations follow from its documented behaviour. No existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests the walkthrough: an opening question, a fixed sequence of step dialogs that can each be
  * run with OK, passed over with Skip or ended with Cancel, and a closing question. The fixture
  * queues the message-box answers, answers each step dialog from a list of buttons, and records the
- * text shown on each step along with the command each OK runs. Every command callback also checks
- * that the gate is closed while the walkthrough runs.
+ * text shown on each step along with the command each OK runs. Every step dialog and every command
+ * callback also checks that the gate is closed while the walkthrough runs, and each command takes
+ * and gives back the hold of a settings dialog, as the dialog it opens in the program does.
  */
 #include "app/shell/command_table.h"
 #include "app/shell/walkthrough.h"
@@ -23,6 +24,8 @@
         steps_ = std::move(buttons);
         ui.onDialog("WALKTHROUGH", [this](FakeDialogView& v) {
             ASSERT_LT(next_, steps_.size());
+            EXPECT_FALSE(gate.allowed()) << "automatic work waits while step dialog " << next_
+                                         << " is open";
             texts.push_back(v.text(walkthrough::kTextField));
             v.click(steps_[next_++]);
         });
@@ -33,6 +36,8 @@
         runWalkthrough(host, shell, gate, [this](int command) {
             commands.push_back(command);
             EXPECT_FALSE(gate.allowed()) << "automatic work waits for the walkthrough";
+            // Released on return: the next step dialog must still find the gate closed.
+            const GateHold settingsDialog = launcher.holdGate();
         });
     }
 
@@ -88,6 +93,38 @@
     run();
     EXPECT_EQ(commands, (std::vector<int>{CmdStation, CmdTime, CmdArchive, CmdUnits, CmdData,
                                           CmdInternet, CmdPager, CmdSchedule, CmdStation}));
+    EXPECT_TRUE(gate.allowed());
+}
+
+// No command runs in either round, so the step dialogs alone check the gate: eight skips, Yes to
+// the closing question, and Cancel on the first step shown again.
+TEST_F(WalkthroughTest, GateStaysClosedThroughASecondRoundWithoutCommands)
+{
+    ui.queueAnswer(MessageResult::Yes);
+    ui.queueAnswer(MessageResult::Yes); // go back
+    std::vector<int> buttons(8, kSkip);
+    buttons.push_back(kCancel);
+    answerSteps(buttons);
+    run();
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(texts.size(), 9u);
+    EXPECT_EQ(texts[8], texts[0]);
+    EXPECT_EQ(ui.boxes().size(), 2u) << "the opening and one closing question";
+    EXPECT_TRUE(gate.allowed());
+}
+
+// The user disabled transfers before the start: they stay disabled afterwards, and only by the
+// user's own hold.
+TEST_F(WalkthroughTest, TransfersTheUserDisabledStayDisabledAfterwards)
+{
+    gate.setHeld(GateHolder::User, true);
+    ui.queueAnswer(MessageResult::Yes);
+    answerSteps({kOk, kSkip, kOk, kCancel});
+    run();
+    EXPECT_EQ(commands, (std::vector<int>{CmdStation, CmdArchive}));
+    EXPECT_TRUE(gate.heldBy(GateHolder::User));
+    gate.setHeld(GateHolder::User, false);
+    EXPECT_TRUE(gate.allowed()) << "the walkthrough left a hold behind";
 }
 
 // With No, no step dialog is shown; the only box is the opening question, captioned "Walkthrough".
@@ -98,6 +135,7 @@
     run();
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(ui.boxes().at(0).request.caption, "Walkthrough");
+    EXPECT_TRUE(gate.allowed());
 }
 
 } // namespace
